The display helper tests leave promised behaviour unchecked. The strategy for connections outside the LAN is not exercised, nothing shows that artwork URLs fall back to the session token, and the buffered time is seen only as part of a chip. Please extend the tests to cover these, plus the minute, hour and day boundaries of the sleep timer texts, preset bit rates in both languages, artwork ids with reserved characters, servers below a path, and artwork URLs that have no size yet. Existing checks must stay, and no token or session may leak between tests.

These tests turn values into text or URLs, so their worth depends on which values they try. Several helpers have a documented rule whose turning point is not tried here. The clearest case is `transcodingInEffect`, which sets `lanStrategy`, `enabled` and `forceDirect` but leaves `wanStrategy` at its default throughout. An implementation that ignored `wanStrategy` would pass every line of it.

A concrete input shows the gap. Take default settings with `wanStrategy` set to `PlaybackStrategy::transcode`. The present function does not build that combination, so it says nothing about the answer. The settings header says both strategies apply while `enabled` is off, so the answer should be false on the LAN and true off it. The new row for the WAN strategy states those two results.

I turn that function into a table instead of continuing the sequence of assignments. The steps accumulate on one `PlaybackTranscodingSettings` object, so each check carries whatever was set before it, and trying `wanStrategy` alone would mean undoing earlier steps. With a table, each row starts from a fresh object, and a failure names the combination. Each row also gives both results, one for the LAN and one for other connections, so neither side is forgotten.

The five existing assertions have to survive the move. Defaults off the LAN, the LAN strategy on both connections, `enabled` with the LAN strategy off the LAN, and `forceDirect` over both on the LAN all appear as cells of the table. I write a strategy only when its column is true, so the row for the defaults still judges a settings object whose strategies come from the struct itself.

The artwork test has a similar hole around tokens. It sets a media token and looks for it in the `access_token` query item, which covers only the first choice. `MediaAccessToken` documents that the session token stands in when there is no media token, and that a changed session drops the media token. A URL builder that read only the media token would pass today, yet it would produce artwork URLs without credentials whenever that token was missing.

So the token check becomes a short sequence: no token, a media token alone, a new session, a padded media token, the media token dropped, and everything cleared. The expected values are no item, `media-tok`, `session-tok`, `media-tok`, `session-tok` and again no item. I compare the whole list of `access_token` values and not just the first one, because that also catches a URL that carries the parameter twice.

This sequence is the reason `cleanup` has to change. It calls `setMediaToken(std::nullopt)`, which leaves a recorded session in place. If an assertion failed after `useSession`, the session token would remain for later tests and appear in their URLs. `MediaAccessToken::clear()` forgets the media token, the session token and the session base URL, so it covers what the present call does and the new state as well. The two comments that speak of a single token need to follow.

For the path, the present check tries an id with a slash. I keep it as a row and add an id with a space, a question mark and a hash, one with a percent sign, and a server that lives below a path. For the id `a b?c#d` the expected encoded path is `/api/v1/tracks/a%20b%3Fc%23d/artwork`. Without escaping, the question mark would start the query and cut the path short. The server configuration header promises one encoded segment and a kept base path, and I assume `buildArtworkUrl` goes through that helper, since it already yields its placeholder host for an empty base.

`artworkVariantUrl` is checked today on a URL that already has `size=64`, so only replacement is covered. I add a URL with just the token and one with no query at all, where the size has to be added. The smallest accepted size, 1, goes with the first of these, and -1 joins 0 among the sizes that leave the URL unchanged. I derive both URLs from the existing `sized` text so that they differ only in the part under test.

The buffered time deserves direct checks because `formatChipDuration` is a declared function with its own rule: whole seconds clamped to 0..99:59:59, with hours shown from one hour on. The last chip row shows the upper clamp at 400,000,000 ms, which is far beyond the limit. In the new table 359,999,000 ms gives `99:59:59` by itself and 360,000,000 ms gives the same text through the clamp, while -5,000 ms gives `00:00`. I leave out fractions of a second, because the wording does not settle how they are treated beyond whole seconds.

Two chip rows accompany it. One has a transcoded stream with every optional value present and a bit rate of 256.4, which has to round down to `256 kbps`. The other has a negative sample rate, which should give no chip because `formatSampleRate` returns nothing for it. I do not add a row with a negative buffer: the header describes how such a duration is formatted but not whether a chip appears for it, and a test should not invent that rule.

The sleep timer texts need their unit changes pinned. `formatSleepTimerRemaining` is tried at 59 s, 30 min and just over an hour, so a comparison that showed hours only after 3600 s would go unnoticed. The new checks expect `59:59` one second below the hour and `1:00:00` at it. For the hint, a lead of 59 min 1 s rounds up to 60 minutes and therefore has to read `~1h ` like a full hour, not `~60m`. The space before the closing bracket belongs to the text as it stands, so I expect it as it is.

`nextSleepTimerEndAt` promises zero seconds, yet the chosen times in its present checks carry none. At 22:00:30, choosing 22:00:45 must mean 22:00:00, which has passed, so the end is the next day at 22:00. An implementation that kept the seconds would answer 15 seconds ahead. I also cross the end of February, where the next date lies in another month. All of these use fixed dates, so the results do not depend on when the test runs.

Finally, the presets are checked for titles in both languages, but the keys are not compared after the switch to English. Since a key is built from the format name and the bit rate, it should be the same in both. I also pass each bit rate through `isValidTranscodingBitrate` and `normalizeTranscodingBitrate`, because a preset whose bit rate failed the settings' own check would be useless once chosen. Those functions come from the settings header, so I include it directly instead of relying on the display header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "core/config/server_config.h"
 #include "core/network/media_access_token.h"
+#include "features/player/domain/playback_settings.h"
 #include "features/player/presentation/player_display_format.h"
 #include "l10n/app_localizations.h"
 #include "support/test_env.h"
@@ -19,18 +20,18 @@
 // Checks the player's display helpers directly, as plain calls from values to text or URLs, with
 // no window and no server. Qt Test runs each `_data` function first and then calls the test of the
 // same name once per row, which fetches its columns by name. Two settings are shared by the whole
-// process, the active locale and the media token. Tests change them freely and rely on the cleanup
-// between runs to put them back.
+// process, the active locale and the tokens and session that MediaAccessToken holds. Tests change
+// them freely and rely on the cleanup between runs to put them back.
 class PlayerDisplayFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after every test function and after every data row. Without it a row that ends in "zh"
     // would leak into speakerChipComesFirst, which expects English texts without choosing a
-    // locale, and the token set in artworkUrls would outlive that test.
+    // locale, and the tokens set in artworkUrlToken would outlive that test if it failed halfway.
     void cleanup() {
         AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
-        MediaAccessToken::setMediaToken(std::nullopt);
+        MediaAccessToken::clear();
     }
 
     // An empty text here stands for "no value", because the test turns a missing result into an
@@ -53,6 +54,25 @@
         // The empty optional has no place in the int column, so it is checked here, again on each
         // row.
         QVERIFY(!formatSampleRate(std::nullopt));
+    }
+
+    // The buffered position by itself, at both ends of its range and on either side of the hour.
+    // Minutes are padded here, unlike in the sleep timer's remaining time.
+    void chipDuration_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << qint64(-5'000) << "00:00";
+        QTest::newRow("zero") << qint64(0) << "00:00";
+        QTest::newRow("one minute") << qint64(60'000) << "01:00";
+        QTest::newRow("last second below the hour") << qint64(3'599'000) << "59:59";
+        QTest::newRow("one hour") << qint64(3'600'000) << "1:00:00";
+        QTest::newRow("largest time") << qint64(359'999'000) << "99:59:59";
+        QTest::newRow("one second too many") << qint64(360'000'000) << "99:59:59";
+    }
+    void chipDuration() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(formatChipDuration(std::chrono::milliseconds(ms)), text);
     }
 
     // The expected lists pin the order of the chips as well as their texts. The sentinels of this
@@ -84,6 +104,14 @@
         QTest::newRow("NaN bit rate, buffer clamped")
             << "en" << QVariant("mp3") << 0 << nan << qint64(400'000'000) << false
             << QStringList{"MP3", "Cache 99:59:59", "Direct play"};
+        // 256.4 kbps rounds down, where 320.5 above rounds up.
+        QTest::newRow("every value present, transcoding")
+            << "en" << QVariant("aac") << 96000 << 256.4 << qint64(3'599'000) << true
+            << QStringList{"AAC", "96 kHz", "256 kbps", "Cache 59:59", "Transcoding"};
+        // A negative rate has no text of its own, so it gets no chip either.
+        QTest::newRow("negative sample rate")
+            << "en" << QVariant("wav") << -44100 << 0.0 << qint64(1'000) << false
+            << QStringList{"WAV", "Cache 00:01", "Direct play"};
     }
     void chips() {
         QFETCH(QString, locale);
@@ -123,6 +151,14 @@
         QCOMPARE(formatSleepTimerRemaining(59s), QStringLiteral("0:59"));
         QCOMPARE(formatSleepTimerRemaining(30min), QStringLiteral("30:00"));
         QCOMPARE(formatSleepTimerRemaining(1h + 2min + 3s), QStringLiteral("1:02:03"));
+        // The points where a unit appears: the hour is there at exactly 3600 s, not one second
+        // before.
+        QCOMPARE(formatSleepTimerRemaining(0s), QStringLiteral("0:00"));
+        QCOMPARE(formatSleepTimerRemaining(60s), QStringLiteral("1:00"));
+        QCOMPARE(formatSleepTimerRemaining(59min + 59s), QStringLiteral("59:59"));
+        QCOMPARE(formatSleepTimerRemaining(1h), QStringLiteral("1:00:00"));
+        // An end time can lie a full day ahead, which still counts in hours.
+        QCOMPARE(formatSleepTimerRemaining(24h), QStringLiteral("24:00:00"));
     }
 
     void endTimeHint_data() {
@@ -142,6 +178,18 @@
             << "zh" << "2026-03-01T23:50:00" << QTime(0, 5) << "将于 次日 00:05 停止播放（约 15 分钟后）";
         QTest::newRow("Chinese, hours and minutes")
             << "zh" << "2026-03-01T08:00:00" << QTime(9, 30) << "将于 09:30 停止播放（约 1 小时 30 分钟后）";
+        // A whole minute is not rounded up any further.
+        QTest::newRow("exactly 60 s") << "en" << "2026-03-01T21:59:00" << QTime(22, 0) << "Will stop at 22:00 (in ~1m)";
+        QTest::newRow("59 min") << "en" << "2026-03-01T21:01:00" << QTime(22, 0) << "Will stop at 22:00 (in ~59m)";
+        // Rounding comes before the split into hours and minutes: 59 min 1 s is an hour, never
+        // "60m".
+        QTest::newRow("59 min 1 s") << "en" << "2026-03-01T21:00:59" << QTime(22, 0) << "Will stop at 22:00 (in ~1h )";
+        QTest::newRow("1 h 1 s") << "en" << "2026-03-01T20:59:59" << QTime(22, 0) << "Will stop at 22:00 (in ~1h 1m)";
+        // The day is named together with hours and minutes, in both languages.
+        QTest::newRow("tomorrow, hours and minutes")
+            << "en" << "2026-03-01T22:00:00" << QTime(6, 30) << "Will stop at tomorrow 06:30 (in ~8h 30m)";
+        QTest::newRow("Chinese, tomorrow, hours and minutes")
+            << "zh" << "2026-03-01T22:00:00" << QTime(6, 30) << "将于 次日 06:30 停止播放（约 8 小时 30 分钟后）";
     }
     void endTimeHint() {
         QFETCH(QString, locale);
@@ -160,6 +208,14 @@
         QCOMPARE(nextSleepTimerEndAt(QTime(22, 0), now), now.addDays(1));
         QCOMPARE(nextSleepTimerEndAt(QTime(22, 1), now), now.addSecs(60));
         QCOMPARE(nextSleepTimerEndAt(QTime(6, 0), now), QDateTime(QDate(2026, 3, 2), QTime(6, 0)));
+        // The seconds of the chosen time do not count: at 22:00:30 a choice of 22:00:45 means
+        // 22:00:00, which has passed, while 22:01 is still 30 s ahead.
+        const QDateTime midMinute = QDateTime::fromString(QStringLiteral("2026-03-01T22:00:30"), Qt::ISODate);
+        QCOMPARE(nextSleepTimerEndAt(QTime(22, 0, 45), midMinute), QDateTime(QDate(2026, 3, 2), QTime(22, 0)));
+        QCOMPARE(nextSleepTimerEndAt(QTime(22, 1), midMinute), midMinute.addSecs(30));
+        // The next date may lie in the next month.
+        const QDateTime monthEnd = QDateTime::fromString(QStringLiteral("2026-02-28T23:50:00"), Qt::ISODate);
+        QCOMPARE(nextSleepTimerEndAt(QTime(0, 5), monthEnd), QDateTime(QDate(2026, 3, 1), QTime(0, 5)));
     }
 
     // The extension is trimmed, loses its leading dot and is upper-cased before it is judged, so "
@@ -201,44 +257,123 @@
         QCOMPARE(titles.last(), QStringLiteral("PCM · 24 bit 无压缩"));
         AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
         QCOMPARE(qualityPresets().last().title(), QStringLiteral("PCM · 24 bit uncompressed"));
-    }
-
-    // The settings build up from step to step. lanStrategy counts only when the second argument is
-    // true, while enabled is enough when it is false. forceDirect is set last, with both others
-    // still on, to show that it overrides them.
+        // Only the texts follow the language, so the keys are those collected in Chinese. Each bit
+        // rate must pass the settings' own check and already be in its normal form.
+        QStringList englishKeys;
+        for (const auto &preset : qualityPresets()) {
+            englishKeys << preset.key();
+            QVERIFY2(isValidTranscodingBitrate(preset.bitrate), qPrintable(preset.key()));
+            QCOMPARE(normalizeTranscodingBitrate(preset.bitrate), preset.bitrate);
+        }
+        QCOMPARE(englishKeys, keys);
+    }
+
+    // Each row gives the four settings and then both answers, on the LAN and off it. A strategy
+    // counts only for its own connection, enabled is enough for either, and forceDirect overrides
+    // them all.
+    void transcodingInEffect_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("lanTranscodes");
+        QTest::addColumn<bool>("wanTranscodes");
+        QTest::addColumn<bool>("forceDirect");
+        QTest::addColumn<bool>("onLan");
+        QTest::addColumn<bool>("offLan");
+        QTest::newRow("defaults") << false << false << false << false << false << false;
+        QTest::newRow("LAN strategy") << false << true << false << false << true << false;
+        QTest::newRow("WAN strategy") << false << false << true << false << false << true;
+        QTest::newRow("both strategies") << false << true << true << false << true << true;
+        QTest::newRow("enabled alone") << true << false << false << false << true << true;
+        QTest::newRow("enabled and LAN strategy") << true << true << false << false << true << true;
+        QTest::newRow("forced direct") << true << true << false << true << false << false;
+        QTest::newRow("forced direct over everything") << true << true << true << true << false << false;
+    }
     void transcodingInEffect() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, lanTranscodes);
+        QFETCH(bool, wanTranscodes);
+        QFETCH(bool, forceDirect);
+        QFETCH(bool, onLan);
+        QFETCH(bool, offLan);
+        // A strategy is written only when it transcodes, so the other rows also check its default.
         PlaybackTranscodingSettings s;
-        QVERIFY(!isTranscodingInEffect(s, false));
-        s.lanStrategy = PlaybackStrategy::transcode;
-        QVERIFY(isTranscodingInEffect(s, true));
-        QVERIFY(!isTranscodingInEffect(s, false));
-        s.enabled = true;
-        QVERIFY(isTranscodingInEffect(s, false));
-        s.forceDirect = true;
-        QVERIFY(!isTranscodingInEffect(s, true));
-    }
-
-    void artworkUrls() {
-        // buildArtworkUrl takes no token argument; the one set here has to turn up in the
-        // access_token query item below.
+        if (enabled) s.enabled = true;
+        if (lanTranscodes) s.lanStrategy = PlaybackStrategy::transcode;
+        if (wanTranscodes) s.wanStrategy = PlaybackStrategy::transcode;
+        if (forceDirect) s.forceDirect = true;
+        QCOMPARE(isTranscodingInEffect(s, true), onLan);
+        QCOMPARE(isTranscodingInEffect(s, false), offLan);
+    }
+
+    // An id stays one path segment whatever it contains, and a server that lives below a path
+    // keeps that path in front.
+    void artworkUrlPath_data() {
+        QTest::addColumn<QString>("serverPath");
+        QTest::addColumn<QString>("trackId");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain id") << "" << "t1" << "/api/v1/tracks/t1/artwork";
+        QTest::newRow("slash") << "" << "a/b" << "/api/v1/tracks/a%2Fb/artwork";
+        QTest::newRow("space, query and fragment marks")
+            << "" << "a b?c#d" << "/api/v1/tracks/a%20b%3Fc%23d/artwork";
+        QTest::newRow("percent sign") << "" << "50%" << "/api/v1/tracks/50%25/artwork";
+        QTest::newRow("server below a path") << "/music/" << "t1" << "/music/api/v1/tracks/t1/artwork";
+    }
+    void artworkUrlPath() {
+        QFETCH(QString, serverPath);
+        QFETCH(QString, trackId);
+        QFETCH(QString, path);
+        const QUrl parsed(buildArtworkUrl(QStringLiteral("http://127.0.0.1:4533") + serverPath, trackId));
+        QCOMPARE(parsed.path(QUrl::FullyEncoded), path);
+    }
+
+    // buildArtworkUrl takes no token argument; the one in effect has to turn up in the
+    // access_token query item, exactly once. The whole list is compared for that reason.
+    void artworkUrlToken() {
+        const QString base = QStringLiteral("http://127.0.0.1:4533");
+        const auto tokens = [&base] {
+            const QUrl parsed(buildArtworkUrl(base, QStringLiteral("t1")));
+            return QUrlQuery(parsed).allQueryItemValues(QStringLiteral("access_token"));
+        };
+        QCOMPARE(tokens(), QStringList());
         MediaAccessToken::setMediaToken(QStringLiteral("media-tok"));
-        const QString url = buildArtworkUrl(QStringLiteral("http://127.0.0.1:4533"), QStringLiteral("a/b"));
-        const QUrl parsed(url);
-        // An id with "/" stays one path segment.
-        QCOMPARE(parsed.path(QUrl::FullyEncoded), QStringLiteral("/api/v1/tracks/a%2Fb/artwork"));
-        QCOMPARE(QUrlQuery(parsed).queryItemValue(QStringLiteral("access_token")), QStringLiteral("media-tok"));
-        // No server: the placeholder host.
-        QVERIFY(buildArtworkUrl(QString(), QStringLiteral("t1")).startsWith(QLatin1String(kUnconfiguredServerPlaceholder)));
-
+        QCOMPARE(tokens(), QStringList{"media-tok"});
+        // A new session drops the media token of the one before, and its own token stands in.
+        MediaAccessToken::useSession(base, QStringLiteral("session-tok"));
+        QCOMPARE(tokens(), QStringList{"session-tok"});
+        MediaAccessToken::setMediaToken(QStringLiteral(" media-tok "));
+        QCOMPARE(tokens(), QStringList{"media-tok"});
+        MediaAccessToken::setMediaToken(std::nullopt);
+        QCOMPARE(tokens(), QStringList{"session-tok"});
+        MediaAccessToken::clear();
+        QCOMPARE(tokens(), QStringList());
+    }
+
+    // No server, or a blank one: the placeholder host.
+    void artworkUrlWithoutServer() {
+        const QLatin1String placeholder(kUnconfiguredServerPlaceholder);
+        QVERIFY(buildArtworkUrl(QString(), QStringLiteral("t1")).startsWith(placeholder));
+        QVERIFY(buildArtworkUrl(QStringLiteral("  "), QStringLiteral("t1")).startsWith(placeholder));
+    }
+
+    void artworkVariants() {
         const QString sized = QStringLiteral("http://h/api/v1/tracks/t/artwork?size=64&access_token=tok");
-        // A size of 0 asks for no variant, so the URL comes back unchanged.
+        // A size below 1 asks for no variant, so the URL comes back unchanged.
         QCOMPARE(artworkVariantUrl(sized, 0), sized);
+        QCOMPARE(artworkVariantUrl(sized, -1), sized);
         const QUrlQuery q(QUrl(artworkVariantUrl(sized, 256)));
         QCOMPARE(q.queryItemValue(QStringLiteral("size")), QStringLiteral("256"));
         // The old size=64 must be replaced, not joined by a second size item; the token beside it
         // has to survive the rewrite.
         QCOMPARE(q.allQueryItemValues(QStringLiteral("size")).size(), 1);
         QCOMPARE(q.queryItemValue(QStringLiteral("access_token")), QStringLiteral("tok"));
+        // A URL without a size gains one, here the smallest that counts, and keeps the rest.
+        const QString unsized = QString(sized).remove(QStringLiteral("size=64&"));
+        const QUrl added(artworkVariantUrl(unsized, 1));
+        QCOMPARE(added.path(), QStringLiteral("/api/v1/tracks/t/artwork"));
+        QCOMPARE(QUrlQuery(added).allQueryItemValues(QStringLiteral("size")), QStringList{"1"});
+        QCOMPARE(QUrlQuery(added).queryItemValue(QStringLiteral("access_token")), QStringLiteral("tok"));
+        // The same without any query to begin with.
+        const QUrl bare(artworkVariantUrl(unsized.section(u'?', 0, 0), 128));
+        QCOMPARE(QUrlQuery(bare).allQueryItemValues(QStringLiteral("size")), QStringList{"128"});
         // "%zz" is not a valid percent escape. Such a URL is returned character for character,
         // with no size added and its space left unencoded.
         QCOMPARE(artworkVariantUrl(QStringLiteral("http://h/a b%zz"), 128), QStringLiteral("http://h/a b%zz"));
